Several slider tests pass even when the slider misbehaves. The low-clamp cases start at the value they expect, callback order is compared only after the release, and the drag test named for both ends tries only the right one. Nothing covers a vertical drag, a cancelled drag or the knob moving after setup, and the filled track is barely checked beside the knob or after a move. Please make these tests fail on such faults, without weakening an existing check or changing the slider, so that a green run can be trusted.

The fault here is in the tests' own logic: several checks hold for a correct slider and also for a plausibly broken one. The slider itself gives me no reason to touch it. What I want is for each scenario to start from a state, or be observed at a moment, where right and wrong behaviour differ.

The clearest case is `ValueSetInCodeComesBackExactlyAndClamped`. It builds every scene in its case loop with `tc.min` as the start value. For min 30, max 120, set 10 and expected 30, the slider already holds 30 before `setValue(10)` runs. The `getValue()` check therefore passes even if the call stores nothing. The case that sets -1 in the range 0 to 10 has the same problem, because it starts at 0 and expects 0. The log comparison does demand a report, but the value check adds nothing in those two cases.

I start each case at an end that differs from the expected value: `tc.min` when the expectation equals `tc.max`, and `tc.max` otherwise. The case that sets 10 now starts at 120, so reading back 30 proves that the clamp took effect. The case that sets 500 still starts at 30 and expects 120. The reversed range from 120 to 30 starts at 30 and expects 45. An `ASSERT_NE` before the call states this precondition, so a case added later cannot quietly lose it.

The touch test has a timing problem. It reads the value after the press, but it compares the log only after the release. Take the case named "middle", which presses at x 90 and expects 50. If a slider reported the end of the drag during the press, the log after the release would still be start, 50, stop, and the present check would accept it. Comparing the log right after the press with start and 50 alone exposes that slider, because its log would already contain stop. I keep the full comparison after the release and read the value once more there, so a release that disturbs the value shows as well.

The callbacks in `SliderScene` are uneven. `value` checks that the reported slider is the scene's own, while `start` and `stop` ignore their argument. I give all three the identity check. In `value` I also require `s.getValue()` to equal the reported number, since an owner that reads the slider inside its callback should see the value it has just been told. The private `report()` takes no argument, so it probably passes on the stored value, and this check should hold for the slider as it is.

The drag test says in its name that it clamps past the ends, yet it only moves to x 199, beyond the right end. I add a move to x 0, which lies 10 pixels left of the slider, and expect 0. I place it before the move to 199, so the drag still finishes at 160 and the existing final check stays exactly as it is. The expected log becomes start, 10, 20, 0, 160, stop, and the same sequence without stop is compared before the release.

A vertical slider deserves its own drag test, because its direction is inverted and a sign error during dragging would not appear in the horizontal one. With the range 0 to 60 and a travel of 60 pixels, one pixel is one value. A press at y 20 is 10 pixels below the top and gives 50, and a move to y 30 gives 40. A sideways move at the same y must add nothing to the log. Moving to y 0 gives the maximum, 60, and moving to y 99 gives 0.

The cancel path is promised by the header of `Slider`, which says that a cancel reports the end of the drag just as a release does. I drive it through the public `handleClickEvent` and `handleDragEvent`, with coordinates relative to the slider. Provoking a cancel through the display would need a second widget that takes the touch over, and the test would then depend on the application's routing as well. The events are a press at 40, a drag to 60 and a cancel at 60, which should log start, 40, 60, stop. A second press and release at 100 then has to log a complete new drag, which shows that the cancel leaves no stale state behind.

The knob position test checks only the value given at construction. I extend each case by setting the minimum, the maximum and then the original value again, and by checking the position after each step. For a horizontal slider the ends are 0 and 160. For a vertical one they are 60 and 0, because its maximum is at the top. A knob position fixed once during setup would pass today and fail after this.

The filled-track test samples the horizontal track at 79, just before the knob at 80, but its nearest sample on the other side is 120. A fill that ran to column 100 would pass. I add column 81, which must be blue. On the vertical slider the present samples are at 50 and 10 while the knob is at 30, so I add rows 31 and 29, along with the knob pixel itself. I deliberately leave out the track pixels level with the knob, since whether the fill covers them is a detail that the header does not settle.

The redraw after a change is also checked in one place only, at column 120 after `setValue(100)`. A knob that is drawn at its new position without being erased from the old one would go unnoticed. After that call I expect the old knob pixel at column 80 to be red and column 160 to be white. Going back to 0 must turn columns 40 and 120 blue again, which covers a shrinking fill. The vertical slider gets the same treatment at both of its ends.

I considered a small helper that would run a scripted drag for both orientations and compare the log after each step. It would shorten two tests, but it would hide the coordinates that make them readable, and the file already favours short explicit sequences and small case tables. I stay with that style and use only public members of `Slider` and the event classes that its header already brings in.

The comment at the top of the file lists what the tests cover, so it should also mention the timing of the callbacks, the cancel and the track following the knob. No existing expectation becomes weaker: the drag log gains one entry because the drag gains one move, and the other comparisons stay alongside the new ones. The new expectations rest on the header's description, and running the suite against the present slider still has to confirm them, above all the cancel sequence and the clamp at the low end.

@@ -1,7 +1,8 @@
 // Sliders: values set in code come back exactly and clamped; touches at the
 // ends and in the middle map linearly to values (a vertical slider has its
-// maximum at the top); the callbacks come in the order press, values, release;
-// the filled track shows up to the knob.
+// maximum at the top); the callbacks come in the order press, values, release,
+// each at its own moment, and a cancel ends a drag as a release does; the
+// filled track shows up to the knob and follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,17 @@
     }
     void value(const kit::Slider& s, int v) {
         EXPECT_EQ(&s, &slider);
+        EXPECT_EQ(s.getValue(), v);  // the slider already holds what it reports
         log.push_back(std::to_string(v));
     }
-    void start(const kit::Slider&) { log.push_back("start"); }
-    void stop(const kit::Slider&) { log.push_back("stop"); }
+    void start(const kit::Slider& s) {
+        EXPECT_EQ(&s, &slider);
+        log.push_back("start");
+    }
+    void stop(const kit::Slider& s) {
+        EXPECT_EQ(&s, &slider);
+        log.push_back("stop");
+    }
 };
 
 }  // namespace
@@ -57,7 +65,10 @@
     const Case cases[] = {{30, 120, 100, 100}, {30, 120, 10, 30}, {30, 120, 500, 120}, {0, 100, 51, 51},
                           {0, 30, 7, 7},       {0, 500, 60, 60},  {120, 30, 45, 45},   {0, 10, -1, 0}};
     for (const Case& tc : cases) {
-        SliderScene s(false, tc.min, tc.max, tc.min);
+        // Start at an end that is not the expected value, so that a call without effect shows.
+        const int start = tc.expected == tc.max ? tc.min : tc.max;
+        SliderScene s(false, tc.min, tc.max, start);
+        ASSERT_NE(s.slider.getValue(), tc.expected) << tc.set;
         s.slider.setValue(tc.set);
         EXPECT_EQ(s.slider.getValue(), tc.expected) << tc.set;
         EXPECT_EQ(s.log, std::vector<std::string>{std::to_string(tc.expected)}) << tc.set;
@@ -80,6 +91,13 @@
                           {true, 30, 100, 65, 30}};
     for (const Case& tc : cases) {
         SliderScene s(tc.vertical, tc.min, tc.max, tc.value);
+        EXPECT_EQ(s.slider.getIndicatorPosition(), tc.position) << tc.value;
+        // A value set later moves the knob too: to both ends and back.
+        s.slider.setValue(tc.min);
+        EXPECT_EQ(s.slider.getIndicatorPosition(), tc.vertical ? 60 : 0) << tc.value;
+        s.slider.setValue(tc.max);
+        EXPECT_EQ(s.slider.getIndicatorPosition(), tc.vertical ? 0 : 160) << tc.value;
+        s.slider.setValue(tc.value);
         EXPECT_EQ(s.slider.getIndicatorPosition(), tc.position) << tc.value;
     }
 }
@@ -106,7 +124,10 @@
         s.log.clear();
         s.scene.hal.press(tc.x, tc.y);
         EXPECT_EQ(s.slider.getValue(), tc.expected) << tc.name;
+        // The stop must wait for the release.
+        EXPECT_EQ(s.log, (std::vector<std::string>{"start", std::to_string(tc.expected)})) << tc.name;
         s.scene.hal.release();
+        EXPECT_EQ(s.slider.getValue(), tc.expected) << tc.name;
         EXPECT_EQ(s.log, (std::vector<std::string>{"start", std::to_string(tc.expected), "stop"})) << tc.name;
     }
 }
@@ -117,23 +138,74 @@
     s.scene.hal.press(20, 11);    // value 10
     s.scene.hal.moveTo(30, 11);   // 20
     s.scene.hal.moveTo(30, 30);   // same x: no new value
+    s.scene.hal.moveTo(0, 11);    // before the start: 0
     s.scene.hal.moveTo(199, 11);  // past the end: 160
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "10", "20", "0", "160"}));
     s.scene.hal.release();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "10", "20", "160", "stop"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "10", "20", "0", "160", "stop"}));
     EXPECT_EQ(s.slider.getValue(), 160);
+}
+
+TEST(Slider, VerticalDragReportsEachNewValueAndClampsPastTheEnds) {
+    SliderScene s(true, 0, 60, 30);
+    s.log.clear();
+    s.scene.hal.press(11, 20);   // 10 below the top: value 50
+    s.scene.hal.moveTo(11, 30);  // 40
+    s.scene.hal.moveTo(40, 30);  // same y: no new value
+    s.scene.hal.moveTo(11, 0);   // above the top: 60
+    s.scene.hal.moveTo(11, 99);  // below the bottom: 0
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "50", "40", "60", "0"}));
+    s.scene.hal.release();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "50", "40", "60", "0", "stop"}));
+    EXPECT_EQ(s.slider.getValue(), 0);
+}
+
+TEST(Slider, CancelEndsTheDragAsAReleaseDoes) {
+    SliderScene s(false, 0, 160, 0);
+    s.log.clear();
+    // Events straight to the slider, in its own coordinates.
+    s.slider.handleClickEvent(kit::ClickEvent(kit::ClickEvent::PRESSED, 40, 1));
+    s.slider.handleDragEvent(kit::DragEvent(40, 1, 60, 1));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "40", "60"}));
+    s.slider.handleClickEvent(kit::ClickEvent(kit::ClickEvent::CANCEL, 60, 1));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "40", "60", "stop"}));
+    // The next press is a whole new drag.
+    s.log.clear();
+    s.slider.handleClickEvent(kit::ClickEvent(kit::ClickEvent::PRESSED, 100, 1));
+    s.slider.handleClickEvent(kit::ClickEvent(kit::ClickEvent::RELEASED, 100, 1));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"start", "100", "stop"}));
 }
 
 TEST(Slider, FilledTrackShowsUpToTheKnob) {
     SliderScene h(false, 0, 100, 50);
     EXPECT_EQ(h.scene.hal.pixel(10 + 40, 12), RED.to565());
     EXPECT_EQ(h.scene.hal.pixel(10 + 79, 12), RED.to565());
+    EXPECT_EQ(h.scene.hal.pixel(10 + 81, 12), BLUE.to565());
     EXPECT_EQ(h.scene.hal.pixel(10 + 120, 12), BLUE.to565());
     EXPECT_EQ(h.scene.hal.pixel(10 + 80, 11), WHITE.to565());  // the knob
     h.slider.setValue(100);
     h.scene.hal.runFrame();
     EXPECT_EQ(h.scene.hal.pixel(10 + 120, 12), RED.to565());
+    EXPECT_EQ(h.scene.hal.pixel(10 + 80, 11), RED.to565());  // the knob has left
+    EXPECT_EQ(h.scene.hal.pixel(10 + 160, 11), WHITE.to565());
+    h.slider.setValue(0);
+    h.scene.hal.runFrame();
+    EXPECT_EQ(h.scene.hal.pixel(10 + 40, 12), BLUE.to565());
+    EXPECT_EQ(h.scene.hal.pixel(10 + 120, 12), BLUE.to565());
+    EXPECT_EQ(h.scene.hal.pixel(10, 11), WHITE.to565());
 
     SliderScene v(true, 30, 100, 65);  // knob at 30: filled from there to the bottom
     EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 50), RED.to565());
+    EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 31), RED.to565());
+    EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 29), BLUE.to565());
     EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 10), BLUE.to565());
-}
+    EXPECT_EQ(v.scene.hal.pixel(10 + 1, 10 + 30), WHITE.to565());  // the knob
+    v.slider.setValue(30);
+    v.scene.hal.runFrame();
+    EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 50), BLUE.to565());
+    EXPECT_EQ(v.scene.hal.pixel(10 + 1, 10 + 60), WHITE.to565());
+    v.slider.setValue(100);
+    v.scene.hal.runFrame();
+    EXPECT_EQ(v.scene.hal.pixel(10 + 2, 10 + 10), RED.to565());
+    EXPECT_EQ(v.scene.hal.pixel(10 + 1, 10), WHITE.to565());
+}
